The dialog language tests take the expected language from the program itself, so a menu item that fails to switch to Russian would still pass. They also read only one kind of question box, and only by closing it. The report window's caption is checked only in English, and the save and open dialogs not at all. Please make the tests confirm that each choice takes effect, Qt's translation included. Check the caption in both languages and cover the save and open dialogs. In every question offering Yes and No, the translated buttons should still give their own answers.

The test walks through the items Lang1 and Lang0, triggers each one, and then computes `russian` from `app().language()`. Every later check of a text's alphabet compares `HasCyrillic` of that text with that value. The expectation therefore comes from the program under test and not from the item that was triggered. The test proves that the texts agree with the program's language, but it does not prove that the language is the one the user chose.

A concrete case shows the gap. Suppose the program starts in English and triggering Lang1 does nothing. Under the present lines `russian` is false, the buttons read as English, `HasCyrillic` is false for each of them, and the first round passes. The Lang0 round passes as well, and so does the final comparison with "Track list report". With the new lines the first round expects `Language::Russian`, so the comparison with `app().language()` fails at once and names the real fault.

I therefore loop over `Language` values and build the item name with `LanguageNumber`, which gives 1 for Russian and 0 for English. The names stay Lang1 and Lang0, in the same order. The step goes into the fixture as `ChooseLanguage`, because the second test needs it too. It also checks `own.russianInstalled()`. The header of `QtOwnDialogs` says that the Russian translation is installed for Russian and removed again for English, so the flag must equal the choice. If a button later stays English, this tells a missing translator apart from a wrong text.

The report window has a similar gap. Its caption is compared only once, after the loop, when the language is English again. A caption that is always "Track list report" would satisfy that check, although the file's opening comment says the caption follows the language. A `HasCyrillic` check inside the loop closes this. I keep the exact English comparison at the end, since it pins more than the alphabet.

For message boxes the test opens a single `YesNoCancel` box and closes it. That shows three buttons in the right language and that closing means Cancel. It says nothing about a translated button that is actually pressed. `MessageButtons` has four values that ask Yes or No, two of them with No as the default button for questions that destroy data. A wrong answer there costs the user a file or a list, so these boxes deserve a check in both languages.

To press a button, `ButtonsOfNextDialog` takes an optional `QMessageBox::StandardButton`. Looking the button up by its visible text would be the obvious alternative, but the text is exactly what changes with the language, and the test would then need its own copy of Qt's translations. `QMessageBox::button` finds the same button in either language. `QtDialogs` probably builds its boxes from Qt's standard buttons, because their texts already follow Qt's own translation. The default, `NoButton`, matches no button and falls through to `close()`, so the existing calls behave as before.

The failure path matters as well, because these dialogs are modal. If the wanted button is not in the box, the helper closes the dialog instead of stopping at an assertion while it is still open. An open dialog would leave the test waiting in the dialog's event loop. With the fallback, the missing button shows up as a wrong answer or a wrong number of texts.

Take `YesNoDefaultNo` in Russian as an example. No present line opens such a box. The new test opens it twice, pressing Yes and then No. It expects `MessageAnswer::Yes` and then `MessageAnswer::No`, with two button texts each time, both containing Cyrillic letters. For `YesNoCancelDefaultNo` it opens three boxes and expects three texts in each. `OffersCancel` from the port decides both the count and whether Cancel is pressed, so the test does not repeat that rule. I keep to the questions with Yes and No: a Russian OK can look just like the Latin one, and I would have to check which letters Qt's translation uses before relying on them.

The save and open dialogs fit next to the folder dialog in the existing loop, since they share the same list of texts. The port promises an empty string when the user cancels, and closing the dialog should count as that. Each of them has at least an accepting button and Cancel, so the lower bound grows from 5 to 7 and then to 9. I use lower bounds, as the folder check does, because the exact set of buttons with text belongs to Qt. The loop that checks the alphabet then covers the new texts without any change.

Both tests depend on `qtbase_ru.qm`, so the assertion that it exists moves to the start of the fixture's `SetUp`. A fatal failure there keeps the test body from running, and the hint about the Debian package stays with it. The port's header describes the results I expect, but I infer how `QtDialogs` produces them. The one thing to confirm is therefore that its question boxes are `QMessageBox` objects with standard buttons. The test should go on pinning two things per question: the alphabet of its buttons and the answer each button gives.

@@ -1,6 +1,6 @@
 // Qt's own dialogs and the captions beyond the design's table follow the interface language: the
-// message boxes' buttons and the folder dialog, the report window's caption, the developer menu and the
-// music set window's developer items.
+// message boxes' buttons (each still giving its own answer), the folder and file dialogs, the report
+// window's caption, the developer menu and the music set window's developer items.
 // Their sizes on a real X server: x11/DialogsX_test.cpp.
 #include <QAbstractButton>
 #include <QAction>
@@ -31,32 +31,44 @@
 struct DialogsInTheLanguage : MainWindowTest {
   QtOwnDialogs own;  // as the program start has it
   void SetUp() override {
+    ASSERT_TRUE(QFileInfo::exists(QtOwnDialogs::TranslationsFolder() + "/qtbase_ru.qm"))
+        << "Qt's translations are missing (Debian: qt6-translations-l10n)";
     // The folder dialog keeps its state in the user's settings: a fresh place.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(home.path().string()));
     MainWindowTest::SetUp();
   }
-  // The texts of the buttons of the next modal dialog, which is then closed.
-  static void ButtonsOfNextDialog(QStringList& texts) {
-    QTimer::singleShot(0, [&texts] {
+  // Chooses the language by its menu item; Qt's Russian translation comes and goes with it.
+  void ChooseLanguage(Language language) {
+    main->Item(QStringLiteral("Lang%1").arg(LanguageNumber(language)))->trigger();
+    EXPECT_EQ(app().language(), language);
+    EXPECT_EQ(own.russianInstalled(), language == Language::Russian);
+  }
+  // The texts of the buttons of the next modal dialog, which is then answered with the button
+  // to press, or closed when none is given or the dialog has no such button.
+  static void ButtonsOfNextDialog(QStringList& texts, QMessageBox::StandardButton press = QMessageBox::NoButton) {
+    QTimer::singleShot(0, [&texts, press] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
         if (b->isVisible() && !b->text().isEmpty()) texts << b->text();
-      dialog->close();
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (QAbstractButton* pressed = box ? box->button(press) : nullptr)
+        pressed->click();
+      else
+        dialog->close();
     });
   }
 };
 
 TEST_F(DialogsInTheLanguage, QtsOwnDialogsTheReportCaptionAndTheDeveloperMenuFollowTheLanguage) {
-  ASSERT_TRUE(QFileInfo::exists(QtOwnDialogs::TranslationsFolder() + "/qtbase_ru.qm"))
-      << "Qt's translations are missing (Debian: qt6-translations-l10n)";
   QtDialogs qtDialogs(main.get());
   auto* report = main->findChild<TRepForm*>();
   auto* developer = Control<QMenu>("DevMenu");
-  for (const char* language : {"Lang1", "Lang0"}) {
-    SCOPED_TRACE(language);
-    main->Item(language)->trigger();
-    const bool russian = app().language() == Language::Russian;
+  for (Language language : {Language::Russian, Language::English}) {
+    SCOPED_TRACE(LanguageNumber(language));
+    ChooseLanguage(language);
+    const bool russian = language == Language::Russian;
+    EXPECT_EQ(HasCyrillic(report->windowTitle()), russian);
     // Yes, No and Cancel; the folder dialog's buttons.
     QStringList texts;
     ButtonsOfNextDialog(texts);
@@ -65,6 +77,13 @@
     ButtonsOfNextDialog(texts);
     EXPECT_EQ(qtDialogs.SelectFolder("", home.path().string()), "");
     EXPECT_GE(texts.size(), 5);
+    // The save and open dialogs' buttons.
+    ButtonsOfNextDialog(texts);
+    EXPECT_EQ(qtDialogs.SaveFileName("", "Text|*.txt", (home.path() / "list.txt").string()), "");
+    EXPECT_GE(texts.size(), 7);
+    ButtonsOfNextDialog(texts);
+    EXPECT_EQ(qtDialogs.OpenFileName("", "Text|*.txt", home.path().string()), "");
+    EXPECT_GE(texts.size(), 9);
     for (const QString& text : texts) EXPECT_EQ(HasCyrillic(text), russian) << text.toStdString();
 
     // The developer menu's title and its exports (two are named alike in both languages).
@@ -85,5 +104,33 @@
   EXPECT_EQ(report->windowTitle(), "Track list report");
 }
 
+// The buttons are found by what they stand for, not by their texts, which change with the language.
+TEST_F(DialogsInTheLanguage, TheTranslatedButtonsOfEveryYesNoQuestionGiveTheirOwnAnswers) {
+  const struct {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+  } presses[] = {{QMessageBox::Yes, MessageAnswer::Yes},
+                 {QMessageBox::No, MessageAnswer::No},
+                 {QMessageBox::Cancel, MessageAnswer::Cancel}};
+  QtDialogs qtDialogs(main.get());
+  for (Language language : {Language::Russian, Language::English}) {
+    SCOPED_TRACE(LanguageNumber(language));
+    ChooseLanguage(language);
+    for (MessageButtons buttons : {MessageButtons::YesNo, MessageButtons::YesNoCancel, MessageButtons::YesNoDefaultNo,
+                                   MessageButtons::YesNoCancelDefaultNo}) {
+      SCOPED_TRACE(static_cast<int>(buttons));
+      for (const auto& press : presses) {
+        if (press.answer == MessageAnswer::Cancel && !OffersCancel(buttons)) continue;
+        QStringList texts;
+        ButtonsOfNextDialog(texts, press.button);
+        EXPECT_EQ(qtDialogs.Message("?", MessageKind::Confirmation, buttons), press.answer);
+        EXPECT_EQ(texts.size(), OffersCancel(buttons) ? 3 : 2);
+        for (const QString& text : texts)
+          EXPECT_EQ(HasCyrillic(text), language == Language::Russian) << text.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trakvella::testing
